The take-start tests say little about takes bound for the Slate. The durable Slate case starts a hands-free take with no note, so nothing beside it pins what happens when a note is given, when durability is off, or when a second start arrives while a Slate take is recording. The English of a Slate take is not asked for directly either, only through a durable start. Please cover these Slate starts, because a mistake there would send the user's words to the wrong note or transcribe them in the wrong language.

A take's destination is either the focused app or a Slate note, and the Slate form carries a hands-free flag and an optional note ID. An absent ID means a new note, and a present one means the note the user already has open. The durable Slate case is named `DurableSlateTakeWithoutNoteNamesANewNoteInRecipeAndDestinationAndSpeaksEnglish`, so it covers the absent ID under durability. The other combinations deserve cases of their own, because each can go wrong without disturbing that one.

The given note matters most. Suppose the user starts a take into note A. If start generated an ID regardless of what it received, the durable case with no note would still pass, since it can only require that some ID appears and that the recipe agrees with it. The text, however, would land in a new note B. With the new case, the second take's destination and `durability->recipes[1]` must both name A, so a fresh B in either place fails.

I need a valid ID for that case. I could construct a `Uuid` by hand, but I would rather not depend on a constructor I have not checked. A first durable take with no note already yields a real ID, so I read it from `takeDestination()`, cancel that take, settle the queues and start a second take with it. I copy the optional instead of keeping the pointer from `asSlate()`, because the next start replaces the destination that pointer refers to. The copy also keeps the expected value independent of whatever the second start does.

The two takes differ in one more respect: the first is not hands-free and the second is. Checking `handsFree` on the second destination therefore shows that the destination really belongs to the second start. Without that difference, a second start that was silently refused could leave the first destination in place and its ID would match. The recipe count of 2 guards against the same mistake from the durable side, because the fake coordinator appends one recipe for each `beginCapture` call.

With durability off there is no recipe that has to name a note, so the destination should keep its empty `noteID`. The new case starts a take that is not hands-free and expects recording to be on, the note to be absent, the flag to be false and the recipe list to be empty. The fake coordinator exists in the fixture whether or not the controller uses it, so the empty list is a meaningful check that this start never reached it.

For the guard, I swap the roles of the two destinations. A hands-free Slate take is recording when a start for the focused app arrives with the trigger `menu`. The generation must not move, recording must stay on, and the trace must contain `start trigger=menu ignored (already recording)`. I compare the whole destination with a copy made before the second start, because `ControllerTakeDestination` has an equality operator that covers the flag and the note together. A check of the kind alone would miss a guard that kept the Slate but reset the hands-free flag.

The language case calls `takeLanguage` directly, as the neighbouring focused-app case does, so it needs neither a recording nor durability. With the settings at `de` and `fr`, a Slate destination must give the single language `en`, hands-free or not, while the focused app must still give `de` and `fr`. That last expectation matters: if the chosen settings had no effect at all, a result of `en` for the Slate would prove nothing. No command input sink is set here, because a sink turns even a focused-app take to English and would hide where the language comes from.

I considered turning these starts into one parameterized suite over destination, note and durability. The expectations differ too much for that: one case looks at the trace, another at the second recipe, and the language case starts no take. A shared body would be mostly branches, and a failing test name would say less. Separate cases with their own names read better, and only the language case uses a loop, where the two inputs share exactly one expectation.

The cases that start takes cancel the last one before they end, as the surrounding tests do. The step with the most assumptions is the restart after a cancel in the given-note case. Cancelling should free the controller for another take, and `settle()` in between gives any queued teardown a chance to finish. The capture engine on its fake hardware should probably reopen without trouble, but that is the first thing to check if this case fails.

Nothing in the controller has to change, since these cases describe behaviour it should already have. The comment at the top of the file lists the Slate note among its subjects but not the language, so I extend that phrase to mention both.

@@ -1,5 +1,5 @@
 // Take start: the guard, what a take gets by durability and tracing, the failed start, the Slate
-// note, the pipeline cache and the capture-armed step.
+// note and language, the pipeline cache and the capture-armed step.
 
 #include "ControllerFixture.hpp"
 
@@ -27,6 +27,22 @@
     EXPECT_TRUE(controller->takeDestination().isFocusedApp());
     EXPECT_TRUE(traced("start trigger=menu dest=focusedApp"));
     EXPECT_TRUE(traced("start trigger=url-scheme ignored (already recording)"));
+    controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+}
+
+// The guard with the destinations swapped. The whole destination is compared, so the hands-free
+// flag and the empty note have to survive the refused start as well.
+TEST_F(ControllerStartTest, SecondStartWhileASlateTakeRecordsKeepsItsDestination) {
+    makeController();
+    controller->start(Destination::slate(true, std::nullopt), "slate-key");
+    const auto generation = controller->generation();
+    const Destination running = controller->takeDestination();
+    ASSERT_NE(running.asSlate(), nullptr);
+    controller->start(Destination::focusedApp(), "menu");
+    EXPECT_EQ(controller->generation(), generation);
+    EXPECT_TRUE(controller->isRecording.value());
+    EXPECT_TRUE(controller->takeDestination() == running);
+    EXPECT_TRUE(traced("start trigger=menu ignored (already recording)"));
     controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
 }
 
@@ -86,6 +102,19 @@
     controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
 }
 
+// Without durability there is no recipe that has to name the note, so start fills in no ID.
+TEST_F(ControllerStartTest, SlateTakeWithoutDurabilityKeepsItsEmptyNote) {
+    makeController();
+    controller->start(Destination::slate(false, std::nullopt), "slate-key");
+    EXPECT_TRUE(controller->isRecording.value());
+    const auto* slate = controller->takeDestination().asSlate();
+    ASSERT_NE(slate, nullptr);
+    EXPECT_FALSE(slate->noteID.has_value());
+    EXPECT_FALSE(slate->handsFree);
+    EXPECT_TRUE(durability->recipes.empty());
+    controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+}
+
 TEST_F(ControllerStartTest, DurableSlateTakeWithoutNoteNamesANewNoteInRecipeAndDestinationAndSpeaksEnglish) {
     // German is chosen so that the English expected below can only come from the Slate destination
     // and not from the settings.
@@ -111,6 +140,29 @@
     controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
 }
 
+// The first take only supplies a real note ID. The second is given that ID and differs in the
+// hands-free flag, which shows that the destination read at the end is its own.
+TEST_F(ControllerStartTest, DurableSlateTakeWithAGivenNoteKeepsItInRecipeAndDestination) {
+    makeController(true);
+    controller->start(Destination::slate(false, std::nullopt), "slate-key");
+    ASSERT_NE(controller->takeDestination().asSlate(), nullptr);
+    const auto given = controller->takeDestination().asSlate()->noteID;
+    ASSERT_TRUE(given.has_value());
+    controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+    settle();
+
+    controller->start(Destination::slate(true, given), "slate-key");
+    const auto* slate = controller->takeDestination().asSlate();
+    ASSERT_NE(slate, nullptr);
+    EXPECT_TRUE(slate->handsFree);
+    EXPECT_TRUE(slate->noteID == given);
+    ASSERT_EQ(durability->recipes.size(), 2u);
+    const auto* recipeSlate = std::get_if<MacDurableRecipe::Slate>(&durability->recipes[1].destination);
+    ASSERT_NE(recipeSlate, nullptr);
+    EXPECT_EQ(recipeSlate->noteID, *given);
+    controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
+}
+
 // Asks takeLanguage directly, without starting a take. The destination and the settings stay the
 // same between the two calls, so the change from German and French to English comes from the
 // command input sink alone.
@@ -121,6 +173,19 @@
     EXPECT_EQ(language.languages, (std::vector<std::string>{"de", "fr"}));
     controller->setCommandInputSink([](const std::string&) {});
     EXPECT_EQ(controller->takeLanguage(Destination::focusedApp()).languages, std::vector<std::string>{"en"});
+}
+
+// The focused app is asked last to show that the chosen languages are in force, so the English
+// before it comes from the Slate destination.
+TEST_F(ControllerStartTest, SlateTakeSpeaksEnglishWhateverLanguagesAreChosen) {
+    changeSettings([](Settings& s) { s.dictationLanguageIds = {"de", "fr"}; });
+    makeController();
+    for (const bool handsFree : {false, true}) {
+        const auto language = controller->takeLanguage(Destination::slate(handsFree, std::nullopt));
+        EXPECT_EQ(language.languages, std::vector<std::string>{"en"}) << "handsFree=" << handsFree;
+    }
+    const auto focused = controller->takeLanguage(Destination::focusedApp());
+    EXPECT_EQ(focused.languages, (std::vector<std::string>{"de", "fr"}));
 }
 
 // One failed start. With newTakeBeforeReset a second start is made while the first error is still
